The check that one cancelled caller does not disturb a token refresh shared with another covers a single arrangement: the caller that asks first is cancelled and the later one keeps waiting. Please also cover the opposite case, where the later caller gives up. The first caller must still receive the refreshed access token, from a single refresh request, so that a regression in either order gets noticed.

`oneCancelledOneNot` starts two `tokenOrCancelled` calls and then cancels the source. The order is fixed: the first call always gets `source->token()`, and the second always gets an empty token, which can never be cancelled. For a session that needs a refresh, the first caller probably starts the refresh and the second joins it. The helper therefore only shows that a refresh survives when the caller that set it off is cancelled. Nothing in it can express the other order, in which the caller that joined drops out.

The two orders are worth separating because they can fail differently. An implementation could detach the refresh from its starter and still go wrong when a joined waiter unregisters, for example by removing the wrong waiter or by ending the refresh for everybody. `AuthClient` documents that callers at the same time share one refresh, so the outcome should not depend on who arrived first.

I give the helper a third parameter that says which call holds the cancellable token, and I name the two tasks after their call order. A second helper with the two start lines swapped would also work, but it would repeat the delicate part, namely that both tasks must be under way before `cancel()`. An enum reads better at the call than a bare `true` or `false`. Its default is `CancelledWaiter::first`, so a call with two arguments keeps today's arrangement. The results stay in call order. With the default they are "cancelled" followed by a token, exactly what the present lines give. With `CancelledWaiter::second` they are a token followed by "cancelled", which the present lines cannot produce from a successful refresh.

In the second arrangement the later task may finish while the helper is still awaiting the first one. That should be harmless, because a QCoro task keeps its result until it is awaited, and `tokenOrCancelled` has already turned the exception into a value. Both tasks still start before the cancel, so the existing comment about not awaiting early remains true.

The new test stores a session whose access token has 30 s left, below the 90 s `expiryMargin` of `AuthClient`, so asking for a token has to refresh it. Later tokens live 3600 s, and automatic refresh is off so that it cannot add requests of its own. The 50 ms delay on the token path keeps the refresh pending when the cancel comes. The test should pin down four things: the second result is "cancelled", the first equals the held access token, that token differs from the stored one, and the token path sees one request. The comparison with the stored token matters because handing out the old token unchanged would otherwise satisfy the check against the held one. The two tokens do differ, since the fake service writes the expiry time into them and the lifetimes are 30 s and 3600 s on a clock that does not move here.

@@ -31,16 +31,22 @@
     }
 }
 
-QCoro::Task<QList<QString>> oneCancelledOneNot(Supabase::AuthClient* auth, Supabase::CancellationSource* source)
+// Which of the two waiters holds the token that gets cancelled, counted in call order.
+enum class CancelledWaiter { first, second };
+
+// The results come in call order, whichever waiter is cancelled.
+QCoro::Task<QList<QString>> oneCancelledOneNot(Supabase::AuthClient* auth, Supabase::CancellationSource* source,
+    CancelledWaiter which = CancelledWaiter::first)
 {
+    const Supabase::CancelToken never;
     // QCoro tasks start running when called, so both waiters are under way before cancel().
     // Awaiting the first one here would let it finish with a token.
-    auto cancelled = tokenOrCancelled(auth, source->token());
-    auto kept = tokenOrCancelled(auth, {});
+    auto first = tokenOrCancelled(auth, which == CancelledWaiter::first ? source->token() : never);
+    auto second = tokenOrCancelled(auth, which == CancelledWaiter::second ? source->token() : never);
     source->cancel();
     QList<QString> results;
-    results << co_await std::move(cancelled);
-    results << co_await std::move(kept);
+    results << co_await std::move(first);
+    results << co_await std::move(second);
     co_return results;
 }
 
@@ -132,6 +138,28 @@
     EXPECT_EQ(requestsTo(QStringLiteral("/auth/v1/token")).size(), 1);
 }
 
+TEST_F(CancellationTest, CancelledLateWaiterLeavesTheSharedRefreshToTheFirst)
+{
+    const QString userId = fake.addUser(QStringLiteral("ana@example.com"), QStringLiteral("Secret-pass-1"));
+    // As above: the stored token is due for a refresh, the refreshed one is not.
+    fake.accessTokenLifetime = 30;
+    const QString storedToken = storeSessionOf(userId);
+    fake.accessTokenLifetime = 3600;
+    Supabase::ClientOptions opts = options();
+    opts.autoRefreshToken = false;
+    Supabase::Client client(opts);
+    fake.setDelay(QStringLiteral("/auth/v1/token"), 50ms);
+    Supabase::CancellationSource source;
+
+    const QList<QString> results = runTask(oneCancelledOneNot(&client.auth(), &source, CancelledWaiter::second));
+
+    EXPECT_EQ(results[1], "cancelled");
+    EXPECT_EQ(results[0], *client.auth().heldAccessToken());
+    // Handing out the stored token unrefreshed would pass the check above.
+    EXPECT_NE(results[0], storedToken);
+    EXPECT_EQ(requestsTo(QStringLiteral("/auth/v1/token")).size(), 1);
+}
+
 TEST_F(CancellationTest, TimeOutRunsOnTheInjectedClock)
 {
     fake.setTable(QStringLiteral("tasks"), {});
